When the heap refuses memory while an image is being read, `Load` reports `D3DXERR_INVALIDDATA`, and the trace says the data is not an image the library reads. A good file is blamed for a memory shortage, and a caller cannot tell a corrupt file from a load worth retrying. If no reader accepts the data and one of them ran out of memory, `Load` and `D3DXGetImageInfoFromFileInMemory` should return `E_OUTOFMEMORY`, and the trace should name the file type and any refused pixel size. Data that is accepted today, and data refused for its content, must keep their results.

`Load` walks `kReaders` and asks each reader in turn whether it accepts the bytes. The only thing it looks at is `SUCCEEDED(reader.read(...))`. When that is false, the loop moves to the next entry and the `HRESULT` is gone. After the loop, `accepted` is still false, and one fixed answer covers every kind of failure: `D3DXERR_INVALIDDATA`.

The readers do say more than that. Their contract in the header is `E_FAIL` for data they do not accept and `E_OUTOFMEMORY` when memory runs out. These are different facts: the first is about the file, the second is about the process at that moment. The loop treats them as the same, and that is the whole cause of the wrong answer. The readers themselves need no change.

Take a valid PNG of 70000 bytes whose pixel allocation the heap refuses. `AllocatePixels` returns false, and `ReadPng` then presumably returns `E_OUTOFMEMORY`, which is 0x8007000E. Today the loop drops that value and offers the bytes to `ReadTga` and `ReadDib`, which refuse them because a PNG signature makes no sense as either header. `Load` returns 0x88760B59, and the trace reads "the data (70000 bytes) is not an image the library reads". Both the code and the text are false for this file.

With the failure remembered, the same input still passes through `ReadTga` and `ReadDib`, but the end differs. `Load` returns `E_OUTOFMEMORY`, and the trace reads "PNG: no memory to read the data (70000 bytes)". For a second input, 12 bytes of plain text that every reader refuses with `E_FAIL`, nothing is remembered. The result stays `D3DXERR_INVALIDDATA` with the same message as now.

The obvious alternative is to leave the loop at the first `E_OUTOFMEMORY`. I decide against it, because it would turn some successes into failures. A decoder may well allocate its working state before it checks the signature, so the JPEG or PNG reader could run out of memory on a file that is really a TGA. If the heap then has room again, or the later reader needs less, `ReadTga` accepts the file today. Stopping early would take that away, whereas remembering the failure and carrying on keeps every acceptance as it is.

If several readers run out of memory, one of them has to be named in the trace. I keep the first. The comment above the table says that the weakest test comes last, so an earlier entry is the better guess at what the file really is. The returned code is the same whichever one is kept, so this choice only affects the text.

The opposite error also deserves a thought: a reader might run out of memory on bytes that are no image at all. Today that gives `D3DXERR_INVALIDDATA`, and it would now give `E_OUTOFMEMORY`. I think that is the honest answer, because a reader that could not finish has not established that the data is bad. A caller that retries with memory available then gets the definite refusal.

The trace needs a name for the file type, and `D3DXIMAGE_FILEFORMAT` is only a number. I put the name into `ReaderEntry`, next to the format and the function, so that a reader added to the table later has to bring its own. A separate switch from format to text would be a second list to keep in step with the first. The spellings are the short ones, with "JPEG" for `D3DXIFF_JPG`, because the JPEG reader already passes that name to `imageWithinLimit`.

The loop now has two ways to fail and a pointer to carry along, so I move it out of `Load` into a function of its own in the unnamed namespace. That function also takes over clearing the record after a failure, so both failures leave it empty, as the single one does now. `Load` keeps its argument checks and the filling of `info`, and it returns before touching `info` when reading fails. The promise that `info` is written only on success therefore holds for the new code as well.

`AllocatePixels` is the place that knows how many bytes were asked for, and today it says nothing when the heap refuses them. I let it trace that number through `refuse` and still return false, in the same way `imageWithinLimit` traces its reason and returns a plain bool. The two lines complement each other: one gives the size of the refused block, and the later one gives the file type. The later one also covers memory other than pixels, such as a palette or decoder state, for which `AllocatePixels` is never called.

`D3DXGetImageInfoFromFileInMemory` passes on whatever `Load` returns, so its code stays as it is. It may look as if a header query could not run out of memory, but `ReadPpm` always decodes the pixels, even when `decode_pixels` is false. That makes `E_OUTOFMEMORY` a real answer from this function too, and I say so in a comment at its definition. Callers that test with `FAILED` or compare with `S_OK` are unaffected, since the new code is also a failure.

The limits do not get mixed up with this. An image that is too large is traced with `E_FAIL` by `imageWithinLimit`, and its reader presumably returns `E_FAIL` as well, so `Load` still says `D3DXERR_INVALIDDATA` for it, as the header promises. I do have to check that no reader answers `E_OUTOFMEMORY` for such a refusal, and that no existing test expects `D3DXERR_INVALIDDATA` from a load under a refusing heap.

The tests can use `ScopedHeapFailure`. With no allocation allowed, loading a small valid PPM should give `E_OUTOFMEMORY`, leave `pixels` null and leave a prefilled `info` untouched; asking only for its header should give the same code. Once the failure object is gone, the same bytes should load with `S_OK`. A few bytes of text should still give `D3DXERR_INVALIDDATA` when memory is plentiful, which pins that the two causes stay apart.

@@ -15,6 +15,7 @@
 
 struct ReaderEntry {
     D3DXIMAGE_FILEFORMAT fileFormat;
+    const char* name; // the file type, as the trace says it
     Reader read;
 };
 
@@ -22,17 +23,44 @@
 // DIB's, comes last. Readers still to come take their places here.
 // clang-format off
 constexpr ReaderEntry kReaders[] = {
-    {D3DXIFF_BMP, &ReadBmp},
-    {D3DXIFF_PPM, &ReadPpm},
-    {D3DXIFF_DDS, &ReadDds},
-    {D3DXIFF_JPG, &ReadJpeg},
-    {D3DXIFF_PNG, &ReadPng},
-    {D3DXIFF_TGA, &ReadTga},
-    {D3DXIFF_DIB, &ReadDib},
+    {D3DXIFF_BMP, "BMP", &ReadBmp},
+    {D3DXIFF_PPM, "PPM", &ReadPpm},
+    {D3DXIFF_DDS, "DDS", &ReadDds},
+    {D3DXIFF_JPG, "JPEG", &ReadJpeg},
+    {D3DXIFF_PNG, "PNG", &ReadPng},
+    {D3DXIFF_TGA, "TGA", &ReadTga},
+    {D3DXIFF_DIB, "DIB", &ReadDib},
 };
 // clang-format on
 
 std::atomic<std::uint64_t> g_pixelLimit{kMaxImagePixels};
+
+// Fills image by the first reader that accepts the data. When none does,
+// image is left empty and the result says why: E_OUTOFMEMORY if a reader ran
+// out of memory, since the data may be a good image all the same, and
+// D3DXERR_INVALIDDATA if the readers refused the data itself.
+HRESULT ReadByFirstAccepting(DecodedImage& image, const void* data, UINT size, bool decode_pixels)
+{
+    const ReaderEntry* starved = nullptr;
+    for (const ReaderEntry& reader : kReaders) {
+        // Each reader starts from an empty record; what a refusing one
+        // attached goes with the old record.
+        image = DecodedImage{};
+        image.fileFormat = reader.fileFormat;
+        const HRESULT hr = reader.read(image, data, size, decode_pixels);
+        if (SUCCEEDED(hr))
+            return S_OK;
+        // A reader may run out of memory before it knows whether the data is
+        // its own, so the later ones still get their turn. The first such
+        // reader is the one to report: the weakest test comes last.
+        if (hr == E_OUTOFMEMORY && starved == nullptr)
+            starved = &reader;
+    }
+    image = DecodedImage{};
+    if (starved != nullptr)
+        return refuse(E_OUTOFMEMORY, "%s: no memory to read the data (%u bytes)", starved->name, size);
+    return refuse(D3DXERR_INVALIDDATA, "the data (%u bytes) is not an image the library reads", size);
+}
 
 } // namespace
 
@@ -40,7 +68,11 @@
 {
     ownedPixels.reset(static_cast<BYTE*>(heapAllocate(bytes)));
     pixels = ownedPixels.get();
-    return pixels != nullptr;
+    if (pixels == nullptr) {
+        refuse(E_OUTOFMEMORY, "no memory for %zu bytes of pixels", bytes);
+        return false;
+    }
+    return true;
 }
 
 HRESULT DecodedImage::Load(const void* data, UINT size, D3DXIMAGE_INFO* info, bool decode_pixels)
@@ -49,21 +81,9 @@
         return refuse(D3DERR_INVALIDCALL, "no data to read");
     if (info == nullptr && !decode_pixels)
         return S_OK;
-    bool accepted = false;
-    for (const ReaderEntry& reader : kReaders) {
-        // Each reader starts from an empty record; what a refusing one
-        // attached goes with the old record.
-        *this = DecodedImage{};
-        fileFormat = reader.fileFormat;
-        if (SUCCEEDED(reader.read(*this, data, size, decode_pixels))) {
-            accepted = true;
-            break;
-        }
-    }
-    if (!accepted) {
-        *this = DecodedImage{};
-        return refuse(D3DXERR_INVALIDDATA, "the data (%u bytes) is not an image the library reads", size);
-    }
+    const HRESULT hr = ReadByFirstAccepting(*this, data, size, decode_pixels);
+    if (FAILED(hr))
+        return hr;
     if (info != nullptr) {
         std::memset(info, 0, sizeof *info);
         info->Width = width;
@@ -128,6 +148,8 @@
 
 } // namespace quillon
 
+// Can answer E_OUTOFMEMORY as well, although it asks for no pixels: a reader
+// may need memory for the header alone, and ReadPpm always decodes the pixels.
 HRESULT D3DXGetImageInfoFromFileInMemory(LPCVOID pSrcData, UINT SrcDataSize, D3DXIMAGE_INFO* pSrcInfo)
 {
     quillon::DecodedImage image;
